The drawing benchmark times a save only while the drawing is still unedited, when the writer can give each record back as it was read. What a user pays to save after a change that touches every entity is missing, although the benchmark already times making and undoing such a change. After the tables it prints today, please print a further one that sets the unedited save beside a save with every entity edited. For both it should give wall time, CPU time and the size of the file written, and finally peak memory. The existing tables should keep their columns.

The benchmark calls writeDxf once per drawing, right after readDxf has filled the document and before anything has changed it. The result goes into saveSeconds and is printed in the table of opens. The contract of writeDxf says that an unedited drawing writes the bytes it was read from, so this figure measures the writer's cheapest path. For an edited entity the writer has to work the changes into the record it was read from, and no figure in the program covers that.

The gap stands out because the editor's side already times one property changed on every entity, and then the undo. A user who makes such a change normally saves it next. The header comment promises what a large drawing costs a user, and for the save it answers only for someone who opened a drawing and changed nothing.

The first place I consider for the new measurement is inside runEditor, between the edit and its undo, where the document holds exactly the edits I want. I decide against it. The undo would then follow a full write of the drawing, and the peak memory in the editor's row would include whatever the writer allocates. Both would shift existing figures for a reason that has nothing to do with the editor. It is cleaner to leave runEditor alone and do the edited save after it returns.

After runEditor the change has been undone, so the entities have to be edited again. DrawingDocument::changeEntities does this directly: it takes the handles and a function, changes each entity where it is and marks it edited. document.handles() is every entity in the document's order, so nothing is left out. I set linetypeScale to 2.5, the same property and value the palette edit uses by its "Linetype scale" item, so the new table describes the save that would follow that edit. The time taken by changeEntities stays outside the clock, because the table is about the save.

Two saves now need the same treatment: start a clock, call writeDxf, report an error with the program's prefix, read the figures and delete the file. I put that in timeSave, which fills a small SaveFigures with seconds, CPU seconds and megabytes. The unedited save in main goes through it too. If the two were timed by separate code, a small difference between them could make the comparison misleading.

CPU time belongs beside wall time here for the reason main already gives for the open: on a shared machine the wall clock also counts the others' work. A save adds disk writes to that, so a wall figure alone could not say whether an edited save is slow because records are being reworked or because the disk is busy. cpuSeconds is already used around readDxf in the same way. The existing "save s" column keeps showing wall time, now taken from unedited.seconds, and the CPU figure appears only in the new table.

The file size serves as a plausibility check as well as a cost. If the edited file came out exactly as large as the unedited one, I would suspect that the edits never reached it. Since linetypeScale starts at 1.0 on an entity, a record probably carries no scale of its own when it is read, so writing 2.5 should make each one a little longer. I do not turn this into a hard check, because the exact form of the record is the writer's business and a benchmark should not fix it.

Deleting the written file moves from main into timeSave, after its size has been read. The file that was read is still removed in main once the first row is printed. The edited save therefore starts when neither of the two earlier files is on disk, and the temporary folder never has to hold three copies of a large drawing. Reusing the path in saved is safe for the same reason.

Peak memory needs some care, since it only grows. The rows for the open and for the editor are computed before the edited save of the same drawing, so that save cannot affect them. It can raise the starting point for the next drawing, but the header comment already says that the figure grows from one drawing to the next. With the default 100000 and then 1000000 entities, the larger drawing should dominate anyway. The last column of the new row is read after the edited save, so it covers everything up to that point.

As an example, take the program run with the single argument 100000. Today it prints one row in the table of opens, with the unedited save under "save s", then one row under "show s" to "undo s", and stops. With the change the same two rows come first with the same columns. A third table follows with one row that begins with 100000, then the unedited save's seconds, CPU seconds and megabytes, the edited save's three figures, and the peak. With no arguments, counts becomes 100000 and 1000000, so the third table has two rows.

Like the editor's rows, the new rows are collected in a list and printed after the loop, so that each table still reads as one block. A failed edited save prints the writer's message to stderr and makes main return 1, exactly as a failed unedited save does now. In that case the collected rows are not printed, which is also what happens today when runEditor fails.

The header comment has to change, since it describes two tables and ends the sequence with the undo. No unit test fits timings, but a run with a small count should exit with 0 and print three tables with one row per count. I would also look once at the two sizes in the last table to confirm that they differ, because equal sizes would mean the edited column is measuring the wrong thing.

@@ -4,11 +4,13 @@
 // read as bytes alone, opened into a document and saved unedited; then it is
 // shown as the editor shows it (the canvas at 1600 x 1000, its first frame at
 // zoom extents), everything is selected (its highlight drawn) and the palette built for it, one
-// property is changed on every entity and the change undone. The figures are
+// property is changed on every entity and the change undone. Last, every
+// entity is changed once more and the drawing saved with those edits. The figures are
 // wall time, the process's peak memory (which only grows from one drawing to
 // the next) and the document's own size: the file's bytes it keeps, and what
 // its entities take. The first table compares the open with reading the
-// bytes; the second is the editor's side.
+// bytes; the second is the editor's side; the third compares the unedited
+// save with the one that has every entity's edit to work in.
 //
 //   bench_drawing [ENTITIES...]   (default 100000 1000000; run with QT_QPA_PLATFORM=offscreen)
 
@@ -189,6 +191,52 @@
   return true;
 }
 
+/** What one save took, in wall and CPU time, and the size of the file it wrote. */
+struct SaveFigures
+{
+  double seconds = 0.0;
+  double cpu = 0.0;
+  double megabytes = 0.0;
+};
+
+/** Saves @p document to @p path and removes the file again once it is measured. */
+bool timeSave(const QString& path, const DrawingDocument& document, SaveFigures& figures)
+{
+  QString error;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpuBefore = cpuSeconds();
+  if (!writeDxf(path, document, &error))
+  {
+    std::fprintf(stderr, "bench_drawing: %s\n", qPrintable(error));
+    return false;
+  }
+  figures.seconds = secondsOf(clock);
+  figures.cpu = cpuSeconds() - cpuBefore;
+  figures.megabytes = double(QFile(path).size()) / (1 << 20);
+  QFile::remove(path);
+  return true;
+}
+
+/** The save after a change of every entity, set beside @p unedited; the document keeps the change. */
+bool runEditedSave(DrawingDocument& document, const QString& path, const SaveFigures& unedited, QByteArray& line)
+{
+  // the palette's edit in runEditor(), made directly: only the save is timed here
+  document.changeEntities(document.handles(), [](DrawingEntity& entity, int) { entity.linetypeScale = 2.5; });
+  SaveFigures edited;
+  if (!timeSave(path, document, edited))
+    return false;
+  line = QByteArray::number(qulonglong(document.entities().size())).rightJustified(10)
+         + ' ' + QByteArray::number(unedited.seconds, 'f', 2).rightJustified(9)
+         + ' ' + QByteArray::number(unedited.cpu, 'f', 2).rightJustified(9)
+         + ' ' + QByteArray::number(unedited.megabytes, 'f', 1).rightJustified(9)
+         + ' ' + QByteArray::number(edited.seconds, 'f', 2).rightJustified(9)
+         + ' ' + QByteArray::number(edited.cpu, 'f', 2).rightJustified(10)
+         + ' ' + QByteArray::number(edited.megabytes, 'f', 1).rightJustified(9)
+         + ' ' + QByteArray::number(peakMegabytes(), 'f', 0).rightJustified(9);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +250,7 @@
     counts = {100000, 1000000};
   QTemporaryDir dir;
   QList<QByteArray> editorLines;
+  QList<QByteArray> saveLines;
   // wall time, and the CPU time of the open: on a shared machine the wall clock also counts the others' work
   std::printf("%10s %9s %10s %9s %9s %9s %9s %9s %10s %9s %9s\n", "entities", "file MB", "records MB", "bytes s",
               "open s", "open cpu", "save s", "peak MB", "source MB", "ents MB", "rss MB");
@@ -233,26 +282,29 @@
     }
     const double openSeconds = double(clock.nsecsElapsed()) * 1e-9;
     const double openCpu = cpuSeconds() - cpuBefore;
-    clock.restart();
-    if (!writeDxf(saved, document, &error))
-    {
-      std::fprintf(stderr, "bench_drawing: %s\n", qPrintable(error));
-      return 1;
-    }
-    const double saveSeconds = double(clock.nsecsElapsed()) * 1e-9;
+    SaveFigures unedited;
+    if (!timeSave(saved, document, unedited))
+      return 1;
     std::printf("%10d %9.1f %10.1f %9.2f %9.2f %9.2f %9.2f %9.0f %10.1f %9.1f %9.0f\n", count,
-                double(QFile(path).size()) / (1 << 20), recordMegabytes(document), bytesSeconds, openSeconds, openCpu, saveSeconds, peakMegabytes(),
+                double(QFile(path).size()) / (1 << 20), recordMegabytes(document), bytesSeconds, openSeconds, openCpu, unedited.seconds, peakMegabytes(),
                 double(document.source().bytes.size()) / (1 << 20), entityMegabytes(document), currentMegabytes());
     QFile::remove(path);
-    QFile::remove(saved);
     // printed after the table of opens, so that each table reads as one
     QByteArray line;
     if (!runEditor(document, line))
       return 1;
     editorLines << line;
+    // after the editor's side, so that its times and peak are not the writer's
+    if (!runEditedSave(document, saved, unedited, line))
+      return 1;
+    saveLines << line;
   }
   std::printf("\n%10s %9s %9s %9s %9s %9s %9s\n", "entities", "show s", "select s", "palette s", "edit s", "undo s", "peak MB");
   for (const QByteArray& line : editorLines)
     std::printf("%s\n", line.constData());
+  std::printf("\n%10s %9s %9s %9s %9s %10s %9s %9s\n", "entities", "save s", "save cpu", "save MB", "edited s",
+              "edited cpu", "edited MB", "peak MB");
+  for (const QByteArray& saveLine : saveLines)
+    std::printf("%s\n", saveLine.constData());
   return 0;
 }
